The portal tests send one document at a time, so they would not notice a service that mixes up tokens or requests. Please cover the cases where calls overlap or do not match:

- Two tokens wait at once, and the document of the later one overtakes the other, which is still arriving through a pipe. Each must print with its own settings.
- A document comes with a token that was never given. The person must be asked, and the token really given must stay usable.
- Two documents ask at once and one request is closed. That one must print nothing, and the other must still print.

The existing checks must stay as strict as they are.

The service answers calls late and serves others meanwhile, so its hard cases are the ones where two calls are open together. The document tests do not reach them. The helper that sends a file takes a path and options only and calls the descriptor version without a handle, so each file goes out under the default handle "b". PortalRequest refuses a handle that is not free, so two files sent this way cannot wait at the same time.

The handle is therefore the first thing to open up. The descriptor version of Send already accepts one as its third argument. I give the path version the same third parameter with the same default, "b", and pass it through. A call such as Send(folder / "document.pdf", token) then means what it means now, and a test that needs two open requests can name them.

The second obstacle is the slow document. The pipe handling sits inside one test: it makes the pipe, sends the read end, reads the file with QFile, writes 100 bytes, waits, writes the remainder and closes the write end. The overtaking case needs the same sequence with other work in the middle. Copying those lines would leave two versions of fiddly descriptor code, so I move them into a small class, PipedDocument, and let the present test use it as well.

PipedDocument reads the file with readFile, which the test support header declares and which fails the test when the file cannot be read. QFile then has no use left here, so its include goes. The two writes keep their check on the full length: a short write throws std::runtime_error, which ends the test just as the present ASSERT_EQ does. A failing pipe2 throws too.

One detail differs on purpose. The present lines close the read end right after sending it, while PipedDocument keeps it open until it is destroyed. The end of file depends only on the write end, so the service still sees it when WriteRest closes that end. In return, a service that gives up early cannot kill the test process with SIGPIPE in the next write, and the check on the answer reports the failure instead. The destructor closes the write end only if WriteRest has not done so.

The third piece is a way to get a token in one step. The test of unusable documents prepares a job on the queue Foreign, presses Print, checks for answer 0 and picks the token out of the results. The new cases need exactly that several times. Accepted does it and returns the options for Print, and the unusable-document test now uses it too. It throws on any other answer, so a failure still stops the test there rather than sending a document with a useless token. It suits Foreign because that queue opens without a pane and so probably asks no further question.

Ink also needs a little room. It waits for the progress windows and then draws the document of LastJob(). With two jobs I have to look at the earlier one as well. I split the drawing into InkOf, which takes a job number, and leave Ink as the wait followed by InkOf(LastJob()). For its present callers nothing changes, including the fact that the job number is read after the wait.

For the overtaking case I prepare two jobs on Foreign, one with n-copies "2" and one with reverse "true". These settings leave different traces on the same five pages. Two copies give ten digits of ink, whereas a reversed single copy gives "54321". I compare only the length for the copies, because whether they come out collated is not the point of this test. If the service swapped the tokens, the overtaking job would have ten digits instead of "54321", and the job from the pipe would have five.

The order of events matters. The document with two copies goes first, through the pipe, and only its first 100 bytes are written. Then the reversed one goes as a file under another handle and must be answered with 0. At that point the first reply must still be unfinished, since its document has no end yet. Without that check, a service that held all calls back until the pipe closed would be caught only by a timeout, and one that answered too early would not be caught at all.

I record the job number after the quick answer, but look at the ink only after both documents have been delivered. Waiting for the first job to print while the pipe stands half full would also work in principle, but it would make the test depend on how long the service tolerates a silent pipe. Nothing in this case is meant to test that, so the pipe is completed first.

The present test already sends a used token and expects the person to be asked. A number that was never given is a different input: a service that fell back to the latest prepared job would pass the first check and fail this one. I take the given token plus one, reject the dialog that must appear and expect answer 1. Then the real token is sent, and its two copies must give ten pages, which shows that the stray call has not consumed it. Should the addition ever wrap to 0, that stands for no token and leads to the same question.

The last case sends the same file twice without a token, as "closed" and "kept", and waits for both dialogs. Closing the first request must give answer 2, leave LastJob() as it was before and leave exactly one dialog, while the other reply is still pending. Today's lines could not even set this up with the path helper, because both calls would use "b" and the second would probably be refused. The remaining dialog is then pointed at Foreign and accepted, and the ink must read "12345": one copy of all five pages in order.

I considered closing a request while its document is still arriving through the pipe and then checking that nothing is printed. The answer itself is clear from PortalRequest, but what happens to the half-read document has to be checked in the service first, so I leave that case out rather than pin down a guess. What the tests do pin down is which settings each document gets, which call causes a question, and that ending one request does not disturb its neighbour.

@@ -14,7 +14,6 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDoubleSpinBox>
-#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
@@ -31,6 +30,47 @@
 
 using dialog::PrintDialog;
 using Reply = QDBusPendingReply<uint, QVariantMap>;
+
+// A document that comes through a pipe in two parts, as some programs send it. The reader finds its
+// end only after WriteRest.
+class PipedDocument {
+public:
+    explicit PipedDocument(const std::filesystem::path& document)
+        : content(readFile(document)) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe can be made");
+        }
+    }
+    PipedDocument(const PipedDocument&) = delete;
+    PipedDocument& operator=(const PipedDocument&) = delete;
+    // The read end stays open until here, so that a reader that gives up early does not end the
+    // test's process with SIGPIPE.
+    ~PipedDocument() {
+        close(ends[0]);
+        if (!isComplete) {
+            close(ends[1]);
+        }
+    }
+
+    int ReadEnd() const { return ends[0]; }
+    void WriteBeginning() const { Write(std::string_view(content).substr(0, 100)); }
+    void WriteRest() {
+        Write(std::string_view(content).substr(100));
+        close(ends[1]);
+        isComplete = true;
+    }
+
+private:
+    void Write(std::string_view part) const {
+        if (write(ends[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+            throw std::runtime_error("the pipe does not take the document");
+        }
+    }
+
+    std::string content;
+    int ends[2];
+    bool isComplete = false;
+};
 
 // Each test gets its own dbus-daemon. The service is exported on one connection at /desktop, and
 // the tests call it over a second connection named "frontend", as the desktop's frontend does;
@@ -122,11 +162,22 @@
         return Call("Print", {Handle(handle), QString(), QString(), "Print",
                               QVariant::fromValue(QDBusUnixFileDescriptor(descriptor)), options});
     }
-    Reply Send(const std::filesystem::path& document, const QVariantMap& options = {}) {
+    // Accepts the dialog for these settings as it opens and returns the options for Print with its
+    // token. For queues without a pane, which ask nothing more.
+    QVariantMap Accepted(const QVariantMap& settings) {
+        Reply reply = Prepare(settings);
+        PressPrint(*Dialogs()[0]);
+        if (Answer(reply) != 0U) {
+            throw std::runtime_error("the dialog was not accepted");
+        }
+        return {{"token", reply.argumentAt<1>().value("token")}};
+    }
+    Reply Send(const std::filesystem::path& document, const QVariantMap& options = {},
+               const char* handle = "b") {
         const int descriptor = open(document.c_str(), O_RDONLY | O_CLOEXEC);
         // The descriptor wrapper holds its own duplicate, so the file can be closed as soon as the
         // call is sent.
-        Reply reply = Send(descriptor, options);
+        Reply reply = Send(descriptor, options, handle);
         close(descriptor);
         return reply;
     }
@@ -183,10 +234,14 @@
     // The numbers of the last document's pages, by their ink.
     std::string Ink() const {
         Printed();
+        return InkOf(LastJob());
+    }
+    // The same for any job that has ended.
+    std::string InkOf(int job) const {
         // inkcov prints c, m, y and k for each page. Dividing k by 0.15 and rounding recovers the
         // page's number: page 3 covers about 0.449 and gives 3. The digits are joined, so the
         // length counts pages and the order shows which were printed.
-        std::istringstream lines(Drawn(LastJob(), "inkcov"));
+        std::istringstream lines(Drawn(job, "inkcov"));
         std::string pages;
         std::string rest;
         for (double c = 0, m = 0, y = 0, k = 0; lines >> c >> m >> y >> k; std::getline(lines, rest)) {
@@ -227,21 +282,13 @@
     const QVariantMap token{{"token", reply.argumentAt<1>().value("token")}};
     // A token of 0 would mean none was given.
     ASSERT_NE(token["token"].toUInt(), 0U);
-    // Through a pipe, as some programs send it.
-    int ends[2];
     // The document is written in two parts with a pause and then the write end is closed, so the
     // service must read until end of file instead of trusting a size.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    Reply sent = Send(ends[0], token);
-    close(ends[0]);
-    QFile document(QString::fromStdString(folder / "document.pdf"));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    const QByteArray bytes = document.readAll();
-    ASSERT_EQ(write(ends[1], bytes.data(), 100), 100);
+    PipedDocument document(folder / "document.pdf");
+    Reply sent = Send(document.ReadEnd(), token);
+    document.WriteBeginning();
     QTest::qWait(20);
-    ASSERT_EQ(write(ends[1], bytes.data() + 100, static_cast<std::size_t>(bytes.size()) - 100),
-              bytes.size() - 100);
-    close(ends[1]);
+    document.WriteRest();
     EXPECT_EQ(Answer(sent), 0U);
     const std::string printed = Printed();
     for (const char* expected : {"%%BeginFeature: *QVStaple Saddle", "Two proofs"}) {
@@ -252,6 +299,54 @@
     Reply again = Send(folder / "document.pdf", token);
     Dialogs()[0]->reject();
     EXPECT_EQ(Answer(again), 1U);
+}
+
+TEST_F(PortalServiceTest, EachDocumentGetsTheJobOfItsOwnToken) {
+    const QVariantMap twice = Accepted({{"printer", "Foreign"}, {"n-copies", "2"}});
+    const QVariantMap reversed = Accepted({{"printer", "Foreign"}, {"reverse", "true"}});
+    EXPECT_NE(twice.value("token").toUInt(), reversed.value("token").toUInt());
+    // The document of the later token overtakes the one that is still on its way.
+    PipedDocument document(folder / "document.pdf");
+    Reply slow = Send(document.ReadEnd(), twice, "slow");
+    document.WriteBeginning();
+    Reply quick = Send(folder / "document.pdf", reversed, "quick");
+    EXPECT_EQ(Answer(quick), 0U);
+    EXPECT_FALSE(slow.isFinished()) << "its document has no end yet";
+    const int overtaking = LastJob();
+    document.WriteRest();
+    EXPECT_EQ(Answer(slow), 0U);
+    EXPECT_EQ(Ink().size(), 10U) << "two copies";
+    EXPECT_NE(LastJob(), overtaking);
+    EXPECT_EQ(InkOf(overtaking), "54321");
+}
+
+TEST_F(PortalServiceTest, ATokenThatWasNeverGivenAsksThePerson) {
+    const QVariantMap given = Accepted({{"printer", "Foreign"}, {"n-copies", "2"}});
+    Reply stray = Send(folder / "document.pdf", {{"token", given.value("token").toUInt() + 1}});
+    Dialogs()[0]->reject();
+    EXPECT_EQ(Answer(stray), 1U);
+    // The token that was given still has its job.
+    Reply sent = Send(folder / "document.pdf", given);
+    EXPECT_EQ(Answer(sent), 0U);
+    EXPECT_EQ(Ink().size(), 10U) << "two copies";
+}
+
+TEST_F(PortalServiceTest, AClosedRequestPrintsNothingAndLeavesTheOther) {
+    const int before = LastJob();
+    // Without tokens both documents ask, each in a dialog of its own.
+    Reply closed = Send(folder / "document.pdf", {}, "closed");
+    Dialogs(1);
+    Reply kept = Send(folder / "document.pdf", {}, "kept");
+    Dialogs(2);
+    CloseRequest("closed");
+    EXPECT_EQ(Answer(closed), 2U);
+    PrintDialog& left = *Dialogs(1)[0];
+    EXPECT_FALSE(kept.isFinished());
+    EXPECT_EQ(LastJob(), before);
+    ASSERT_TRUE(left.chooseQueue("Foreign"));
+    PressPrint(left);
+    EXPECT_EQ(Answer(kept), 0U);
+    EXPECT_EQ(Ink(), "12345");
 }
 
 TEST_F(PortalServiceTest, TheLogNamesWhatThePaneDecides) {
@@ -506,10 +601,7 @@
                                         std::pair(std::string(folder / "text"), "neither PDF"),
                                         std::pair(std::string("/dev/null"), "no document"),
                                         std::pair(folder.Path().string(), "no document")}) {
-        Reply prepared = Prepare({{"printer", "Foreign"}});
-        PressPrint(*Dialogs()[0]);
-        ASSERT_EQ(Answer(prepared), 0U);
-        Reply sent = Send(source, {{"token", prepared.argumentAt<1>().value("token")}});
+        Reply sent = Send(source, Accepted({{"printer", "Foreign"}}));
         EXPECT_EQ(Answer(sent), 2U) << source;
         const auto boxes = Shown<QMessageBox>();
         ASSERT_EQ(boxes.size(), 1) << source;
